When a history page is requested with a cursor, the rows follow the cursor, but the answered page number and the decision to hand out a further cursor still come from the page number in the request. If that number is left at zero or is otherwise wrong, the answer names the wrong page. It can also offer a cursor that leads to an empty page, or end while rows remain. A cursor page should report its real position in the result and offer a further cursor exactly when more rows follow. Pages requested by number must stay as they are.

The page reader in `query_history` has two ways of finding its first row. Without a cursor, it skips `page.page * k_history_page_size` rows. With a cursor, it appends the keyset condition to the filter and uses an offset of 0. In the second case the rows depend only on the cursor, yet `page.page` is still `std::min(request.page, last_page)`, which is the caller's claim and not a fact about the rows.

The present comment says as much: with a cursor, the page number "only serves the answer and the next-cursor test". Those two uses are where a wrong number does harm. The answer carries a page number that may not belong to its rows, and the test `page.page * k_history_page_size + k_history_page_size < matching` decides from the same number whether there is a next cursor. The request's `page` defaults to 0, so a caller that sends just the cursor gets exactly this.

Take 250 matches and a cursor that stands after row 200, with `request.page` left at 0. At present `last_page` is 2 and `page.page` becomes 0. The statement returns rows 201 to 250, and the test asks whether 0 + 100 is less than 250. It is, so the answer calls itself page 0 and carries a cursor after row 250, which leads to an empty page.

A number that is too high fails the other way, and that is worse. With the same 250 matches, a cursor after row 100 and `request.page` 9, the number is clamped to 2. Rows 101 to 200 come back labelled as page 2, and the test asks whether 300 is less than 250. It is not, so no cursor is returned, and a caller that follows cursors never sees rows 201 to 250.

The missing fact is how many matches come after the cursor. If I count them with the same condition that selects the page, everything else follows. The total minus that count is the number of rows before the page, and that difference divided by `k_history_page_size` is the page number. The count itself says whether rows remain after this page. No new request member is needed, and the answer keeps its shape.

I considered a cheaper approach, which is to read one row more than the page holds and use its presence as the next-cursor test. That would fix the cursor decision, but it says nothing about the page number, so the answer would still repeat the caller's claim. I also considered writing the page number into the cursor. That would change the cursor's text, and `read_history_cursor` is strict about the cursor's members, so cursors already handed out would be refused. Counting solves both problems and leaves the cursor format alone.

The price is one more `COUNT(*)` for each cursor page. The function already runs such a count over the same rows for the total, so I expect the second one to cost about as much as the first, though that would have to be measured on a large history. Pages requested by number do not run it. Because it is another potentially long statement, I check `stopped()` before it, so a cancel that arrives after the first count ends the query there with the same interrupted text as at the other steps.

I put the arithmetic into a small `PageStart` value with three members: the answered page, the offset for the statement, and `remaining`, the number of matches from the page's first row to the end of the result. `start_by_number` fills it from the requested number and `start_after_cursor` from the count. The rest of the function then no longer has to ask which kind of request it has. The offset is simply `start.offset`, which is 0 after a cursor, and the next-cursor test is `start.remaining > k_history_page_size`.

For numbered pages this must be the same arithmetic as before. `last_page_of` keeps the present formula, including the separate case for no matches, and `start_by_number` keeps the clamp. The new test compares the matches minus the offset with 100, which is the old comparison with the page's start moved to the other side. With 250 matches, page 1 has 150 remaining and gets a cursor, while page 2 has 50 and gets none. The subtraction cannot wrap, because the clamped page always starts at or before the last match, and with no matches both numbers are 0.

Running the two cursor examples through the new lines gives the right answers. After row 200 the count is 50, so 200 rows come before, the page is 2 and there is no further cursor, whatever `request.page` says. After row 100 the count is 150, the page is 1, and a cursor is returned because 150 exceeds 100. If the caller sends the correct number along with a cursor taken from a page boundary, both the old and the new lines give the same number and the same cursor decision.

Some edges remain inside `start_after_cursor`. A cursor that stands after the last match leaves a count of 0. With 200 matches the division would then give page 2, which does not exist, so the result is limited to the last page, 1. The total and the count after the cursor come from two separate statements. The completed database probably does not change between them, but I still limit the second to the first, so that the unsigned subtraction stays safe in any case.

The order in which values are bound matters as well. `keyset_condition` appends the cursor's values to `values`, and at that moment the vector holds exactly the filter's and the cursor's values. That is what the second count needs, so it has to run before the limit and the offset are appended. The alarm-name condition uses the `history_alarm_name` collation, which has to be registered on the connection before the count is prepared. The order is settled earlier in the function, and that step does the registration.

Both counts use the same statement text, so I move it into `count_matches`, which also turns the signed result into the unsigned number that the arithmetic wants. The total is still taken with the filter alone, so `total_count` keeps covering the whole result. The file's opening comment says that the cursor condition is added only for the page. That becomes false, so I correct it there, and the comment on `keyset_condition` should say that two statements now depend on it.

Tests should walk a result of 250 rows by cursor while leaving `request.page` at 0, and expect pages 0, 1 and 2 with a cursor on the first two pages only. A second case should send page 9 with the cursor from the first page, and expect page 1 and a further cursor. An exact multiple such as 200 rows is worth pinning down too, because the second page must then end without a cursor. Repeating the walk in each sort, with alarm names ascending among them, would check the count against each form of the keyset condition.

@@ -1,10 +1,11 @@
 /*
  * Answers one history page on a connection of its own. query_history first builds the overlay
  * tables from the request's alarms and settles the order, then checks the cursor against the
- * generation and the query's identity. After that it counts the matches, reads the page, and
- * collects dates, export days and analytics. The same filter text and values serve the count and
- * the page, and the cursor condition is added only for the page. Between the larger steps it looks
- * at the handle's cancel flag.
+ * generation and the query's identity. After that it counts the matches and, with a cursor, also
+ * those that follow it, which gives the page's number. Then it reads the page and collects dates,
+ * export days and analytics. The same filter text and values serve the counts and the page. The
+ * cursor condition is added for the second count and the page, not for the total. Between the
+ * larger steps it looks at the handle's cancel flag.
  */
 #include "history/history_query.hpp"
 
@@ -28,7 +29,9 @@
     "WITH rows AS (SELECT * FROM logical_rows UNION ALL SELECT * FROM overlay)";
 constexpr std::string_view k_stored_rows = "WITH rows AS (SELECT * FROM logical_rows)";
 
-// The keyset condition after the cursor's row, in the page's order.
+// The keyset condition after the cursor's row, in the page's order; its values are appended to
+// `values`. The count of the rows after the cursor and the page itself both use it, so the two
+// agree on where the page starts.
 Result<std::string> keyset_condition(const HistoryOrder& order,
                                      const records::HistoryCursor& cursor, SqlValues& values) {
   // Ascending pages continue with greater keys, descending ones with smaller keys.
@@ -63,12 +66,55 @@
       less_or_more);
 }
 
+// Where the answered page begins among the matching rows.
+struct PageStart {
+  std::uint64_t page = 0;    // the number the page is answered with
+  std::uint64_t offset = 0;  // the rows the page statement has to skip
+  // The matches from the page's first row to the end of the result, the page's own included.
+  std::uint64_t remaining = 0;
+};
+
+// With 250 matches the last page is 249 / 100 = 2, with 200 it is 1. No matches give page 0, kept
+// apart because 0 - 1 would wrap around.
+std::uint64_t last_page_of(std::uint64_t matching) {
+  return matching == 0 ? 0 : (matching - 1) / k_history_page_size;
+}
+
+// A page asked for by its number. A request for page 9 of 250 matches is answered with page 2.
+PageStart start_by_number(std::uint64_t requested, std::uint64_t matching) {
+  const std::uint64_t page = std::min(requested, last_page_of(matching));
+  const std::uint64_t offset = page * k_history_page_size;
+  return {page, offset, matching - offset};
+}
+
+// A page that continues after a cursor with `following` matches behind it. With 150 of 250 matches
+// following, 100 come before, so this is page 1.
+PageStart start_after_cursor(std::uint64_t following, std::uint64_t matching) {
+  // Two statements counted these; the limit keeps the subtraction from wrapping around.
+  const std::uint64_t remaining = std::min(following, matching);
+  const std::uint64_t before = matching - remaining;
+  // After the very last match nothing remains, and 200 / 100 would name a page that does not exist.
+  // The cursor condition already starts after the previous row, so an offset as well would skip
+  // rows.
+  return {std::min(before / k_history_page_size, last_page_of(matching)), 0, remaining};
+}
+
 // The column numbers follow the page's SELECT list: 0 data, 1 the sort column, 2 row_id, 3 ts_ms.
 // Changing that list means changing these too.
 SqlCursorKey key_of_row(const HistoryOrder& order, const Statement& row) {
   if (order.column == k_time_column) return {row.column_int64(1)};
   if (order.column == k_sort_name_column) return {row.column_text(1)};
   return {SqlCursorKey::AlarmName{row.column_text(1), row.column_int64(3)}};
+}
+
+// The number of rows, overlay included, that match `where`.
+Result<std::uint64_t> count_matches(Database& connection, std::string_view where,
+                                    const SqlValues& values) {
+  auto count = query_count(
+      connection, fmt::format("{} SELECT COUNT(*) FROM rows WHERE {}", k_rows_with_overlay, where),
+      values);
+  if (!count) return Err(count.error());
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(*count, 0));
 }
 
 // Collects the first column of each result row; the SQL must have no placeholders.
@@ -154,32 +200,28 @@
   if (stopped()) return interrupted();
   // Counted without the cursor condition, so the total covers the whole result and not just what
   // remains after the cursor.
-  auto total = query_count(
-      connection,
-      fmt::format("{} SELECT COUNT(*) FROM rows WHERE {}", k_rows_with_overlay, filter.where_sql),
-      filter_params);
+  auto total = count_matches(connection, filter.where_sql, filter_params);
   if (!total) return Err(total.error());
-  page.total_count = *total;
-  const std::uint64_t matching = static_cast<std::uint64_t>(std::max<std::int64_t>(*total, 0));
-  // With 250 matches the last page is 249 / 100 = 2, with 200 it is 1. No matches give page 0,
-  // kept apart because 0 - 1 would wrap around. A request for page 9 of 250 matches is answered
-  // with page 2.
-  const std::uint64_t last_page = matching == 0 ? 0 : (matching - 1) / k_history_page_size;
-  page.page = std::min(request.page, last_page);
+  page.total_count = static_cast<std::int64_t>(*total);
 
   std::string where = filter.where_sql;
   SqlValues values = filter_params;
+  PageStart start = start_by_number(request.page, *total);
   // Values must be appended in placeholder order: filter, cursor, limit, offset.
   if (cursor) {
     auto condition = keyset_condition(*order, *cursor, values);
     if (!condition) return Err(condition.error());
     where += *condition;
-  }
+    if (stopped()) return interrupted();
+    // The cursor alone decides the rows, so the page's number is taken from its position and not
+    // from the request. Counted before the limit and the offset join the values.
+    auto following = count_matches(connection, where, values);
+    if (!following) return Err(following.error());
+    start = start_after_cursor(*following, *total);
+  }
+  page.page = start.page;
   values.emplace_back(static_cast<std::int64_t>(k_history_page_size));
-  // The cursor condition already starts after the previous row, so an offset as well would skip
-  // rows. The page number then only serves the answer and the next-cursor test.
-  values.emplace_back(cursor ? std::int64_t{0}
-                             : static_cast<std::int64_t>(page.page * k_history_page_size));
+  values.emplace_back(static_cast<std::int64_t>(start.offset));
   // row_id comes last in every order and makes it total, which the cursor depends on. Ascending
   // alarm names sort by name ASC, ts_ms DESC, row_id ASC, the same order keyset_condition
   // continues.
@@ -204,8 +246,9 @@
     last_row = records::HistoryCursor{database.generation(), identity, key_of_row(*order, *rows),
                                       rows->column_text(2)};
   }
-  // With 250 matches, page 1 ends at 200 and gets a cursor; page 2 would end at 300 and gets none.
-  if (page.page * k_history_page_size + k_history_page_size < matching && last_row)
+  // With 250 matches, 150 remain from the start of page 1, which gets a cursor; 50 remain from the
+  // start of page 2, which gets none.
+  if (start.remaining > k_history_page_size && last_row)
     page.next_cursor = records::encode_history_cursor(*last_row);
 
   if (stopped()) return interrupted();
